A TnKeyList can only be moved through by Up, Down, Home, End and the page keys. In a long list of sheets or pay applications the keyboard user has to step to a row whose name they already know, although every row carries a name.

Typing the start of a name, or of a word inside it, should make that row current, in either letter case. Repeating one letter should go through the rows it begins. Space should still open the row, unless it continues the name being typed. Keys that match no row should go on to the parent as today.

The list handles a fixed set of keys. Return, Enter and Space emit `activated` for the current row, the moving keys go through `moveTo`, and the `default` branch gives any other key to `QWidget::keyPressEvent` and returns. A letter or digit therefore never changes `current_`. With three rows that costs nothing, but a plan set or a job with many pay applications can have far more, and there the only ways across are single steps, pages and the two ends.

The information needed for something better is already present. `TnKeyList::Row` has a `name` beside its `key`, and owners fill it so that a screen reader has something to read. I can match what is typed against that name without asking any owner for more. The key would be the wrong thing to match, because it is an identifier that the user probably never sees.

Matching at the start of the whole name is not enough. The pay application screen and the plan screen both use this list, and names there may well share a first word, in which case the distinguishing part comes later. So I search twice: first for names that start with the typed text, then for names with a later word that starts with it. The first search covers every row before the second begins, so a word inside a nearer row does not win over a name that starts with the text.

Take the rows "Level 1", "Level 2" and "Roof", with "Level 1" current. Today pressing R reaches the `default` branch and the current row stays "Level 1". With the change, the first key searches from the row after the current one, "Level 2" does not match, and "Roof" becomes current. Pressing L instead goes to "Level 2", and a second quick L makes the text "ll". No name or word starts with "ll", so the search falls back to the single letter and wraps round to "Level 1".

Now take "Pay application 1", "Pay application 2" and "Pay application 10", with the last one current. Typing 1 finds no name that starts with "1", so the word search runs from the next row, wraps, and selects "Pay application 1". Typing 0 straight after makes "10", which is searched from the current row and reaches "Pay application 10". At present both digits leave the current row alone.

The two starting points matter. A fresh text has to start after the current row, or pressing a letter would never leave a row that already matches it. A continued text has to start at the current row, or each further letter of a correct name would push the user to the next similar row. The full text is also tried before the repeated-letter rule, so "11" reaches an eleventh item when there is one, and only otherwise steps through the names matching "1".

Typed keys need a time limit to count as one text. `QStyleHints::keyboardInputInterval` is the platform's own setting for this purpose, so I read it on each key and do not choose a number here. Once the interval has passed, the next key starts a new text. A key that matches nothing is still remembered, so a mistyped letter does not turn the rest of the word into a series of unrelated jumps.

The state has to live somewhere, and the class declaration stays as it is. A static table keyed by list would need cleaning up when lists are destroyed. `KeyRing` is private to this source file, the constructor creates exactly one for each list, and it already stands for the place of the keyboard in the list. Holding a small `TypedName` in it gives the right lifetime with no bookkeeping. Since `ring_` is declared as a `QWidget*`, one helper, `typedOn`, does the `static_cast`.

Space is the awkward key, because it opens the current row but also occurs inside names. It never starts a text, so a plain Space opens as before. While a text is still in progress, Space joins it only if the current row's own name, or a word in it, continues with that space. After "floor", a Space on "Floor plan" continues the name, while on a row named just "Floor" it opens the row. Without this rule, somebody typing a two-word name would open a row halfway through. The cost is that a very quick Space after typing a complete first word does not open the row, and the user has to press it again.

I look only at the current row for that decision. If I searched all rows, typing "A1" and pressing Space on a sheet called "A1" could jump to another called "A1 details" when the user wanted to open the first. Opening is the documented meaning of Space, so it wins whenever the current name does not go on.

Modifiers need care too. The existing check lets Shift and Ctrl through for keys that do not open, so I test typing before it and refuse Ctrl, Alt and Meta explicitly. Shift stays allowed because capitals need it, and matching ignores case anyway. Pressing Shift alone produces no text, so it neither extends nor ends what is typed. The first character must be a letter or a digit, which keeps keys such as plus and minus going to the parent when nothing is being typed.

Typing should end when the user does something else. `moveTo` clears the text, so a letter after an arrow key starts afresh, and so do opening a row and losing the focus. For the move itself I call `setCurrent` directly and not `moveTo`, because `moveTo` would discard the text between two letters. `setCurrent` is the same function that the arrow keys end in, so a typed move should behave like an arrow move in every other respect.

A parent will notice one difference: a letter or digit that matches a row is now accepted and no longer propagates upwards. One that matches nothing still reaches `QWidget::keyPressEvent`. Single-letter shortcuts should keep working, since Qt tries its shortcuts before it delivers the key press to the widget. Whether any screen handles plain letters in its own `keyPressEvent` still has to be checked.

Tests should pin down a letter moving to the next match and wrapping, two digits reaching the longer number, a repeated letter cycling, and a match on a later word only when no name starts with the text. They should also cover Space in both roles, a pause longer than the interval starting anew, an arrow key between two letters, and Ctrl with a letter leaving the row alone. An unmatched letter should arrive at the parent, and an empty list should ignore typing without failing. `activated` must not fire for any typed letter.

@@ -4,14 +4,39 @@
 #include "tnui.h"
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyleHints>
 #include <QTimer>
 #include <QWindow>
 
 namespace {
+
+// The start of a row's name as it is typed: keys that follow one another within the platform's
+// typing interval make one text; a later key starts a new one.
+class TypedName {
+public:
+    // What is typed so far; empty once the interval has passed since the last key.
+    QString text() const
+    {
+        const int interval = QGuiApplication::styleHints()->keyboardInputInterval();
+        return last_.isValid() && !last_.hasExpired(interval) ? text_ : QString();
+    }
+    void set(const QString& text)
+    {
+        text_ = text;
+        last_.start();
+    }
+    void clear() { text_.clear(); }
+
+private:
+    QString text_;
+    QElapsedTimer last_;
+};
 
 // The ring around the current row: a sibling laid over the rows, so that it shows over any fill a
 // row paints, and lets the mouse through to them.
@@ -22,6 +47,8 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
     }
+    // What is being typed to move the ring: kept here, as each list has one ring for its life.
+    TypedName typed;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -203,6 +230,79 @@
     return nullptr;
 }
 
+// --- Typing a row's name --------------------------------------------------------------------------
+
+// The typed text of the list whose ring this is (the list makes its ring a KeyRing).
+TypedName& typedOn(QWidget* ring) { return static_cast<KeyRing*>(ring)->typed; }
+
+bool nameBegins(const QString& name, const QString& typed) { return name.startsWith(typed, Qt::CaseInsensitive); }
+
+// True when a word of the name after its start begins with the typed text ("10" in "Sheet 10").
+bool laterWordBegins(const QString& name, const QString& typed)
+{
+    for (qsizetype at = name.indexOf(typed, 1, Qt::CaseInsensitive); at > 0;
+         at = name.indexOf(typed, at + 1, Qt::CaseInsensitive))
+        if (!name[at - 1].isLetterOrNumber())
+            return true;
+    return false;
+}
+
+// The first row from `from` on, round past the end, whose name begins with the typed text; when no
+// name does, the first with a later word that does; else -1.
+int rowNamed(const QList<TnKeyList::Row>& rows, const QString& typed, int from)
+{
+    const int n = int(rows.size());
+    for (auto* begins : {nameBegins, laterWordBegins})
+        for (int i = 0; i < n; ++i) {
+            const int at = (from + i) % n;
+            if (begins(rows[at].name, typed))
+                return at;
+        }
+    return -1;
+}
+
+// The text a key types: none for a command (Ctrl, Alt, Meta) or a key without a printed character.
+QString textOf(const QKeyEvent& e)
+{
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString text = e.text();
+    for (const QChar c : text)
+        if (!c.isPrint())
+            return {};
+    return text;
+}
+
+// The row the key leads to, taken with what was typed just before it; -1 when it types nothing or
+// no row is named so.
+int typedRow(const TnKeyList& list, TypedName& typed, const QKeyEvent& e)
+{
+    const QString added = textOf(e);
+    if (added.isEmpty())
+        return -1;
+    const QString before = typed.text();
+    // A name is begun by a letter or a digit: Space alone opens, and signs are left to the parent.
+    if (before.isEmpty() && !added.front().isLetterOrNumber())
+        return -1;
+    const QList<TnKeyList::Row>& rows = list.rows();
+    const QString whole = before + added;
+    const int at = list.indexOf(list.current());
+    if (e.key() == Qt::Key_Space) {
+        // Part of the text only where the current row's name goes on with it; else it opens the row.
+        if (at < 0 || !(nameBegins(rows[at].name, whole) || laterWordBegins(rows[at].name, whole)))
+            return -1;
+        typed.set(whole);
+        return at;
+    }
+    typed.set(whole);
+    // A new text looks past the current row; one that goes on stays on it while it still fits.
+    int row = rowNamed(rows, whole, before.isEmpty() ? at + 1 : std::max(at, 0));
+    // One letter again and again goes through the rows it begins.
+    if (row < 0 && whole.count(whole.front(), Qt::CaseInsensitive) == whole.size())
+        row = rowNamed(rows, whole.left(1), at + 1);
+    return row;
+}
+
 }  // namespace
 
 // --- TnKeyList ------------------------------------------------------------------------------------
@@ -264,6 +364,7 @@
 
 void TnKeyList::moveTo(int index)
 {
+    typedOn(ring_).clear();
     if (rows_.isEmpty())
         return;
     setCurrent(rows_[std::clamp(index, 0, int(rows_.size()) - 1)].key);
@@ -271,6 +372,12 @@
 
 void TnKeyList::keyPressEvent(QKeyEvent* e)
 {
+    // Typing goes to the row it names; a key that names none is handled as any other.
+    if (const int named = typedRow(*this, typedOn(ring_), *e); named >= 0) {
+        setCurrent(rows_[named].key);
+        e->accept();
+        return;
+    }
     // One row is open at a time: with Shift or Ctrl a key that moves moves as it does alone.
     const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
     const bool opens = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space;
@@ -297,6 +404,7 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
+        typedOn(ring_).clear();
         if (!current_.isEmpty())
             emit activated(current_);
         break;
@@ -316,6 +424,7 @@
 void TnKeyList::focusOutEvent(QFocusEvent* e)
 {
     QWidget::focusOutEvent(e);
+    typedOn(ring_).clear();
     placeRing();
 }
 
